The Z-Wave frame and report code spells out its wire layout by hand in several functions. The encoder and decoder each hold their own idea of where LEN, type, function, parameters and checksum stand. The two reports that carry data repeat the same fill-and-count code with bare indexes, and the Basic Set and Basic Get requests carry a command length that somebody counted by eye. A slip in any of these numbers compiles silently and sends a wrong frame. State the layout once and derive the positions and lengths from it. Every byte sent and every decode result must stay as it is today.

The code I want to change is correct today, so this is about how it stays correct. The frame format is SOF, LEN, type, function, parameters and checksum. That order is known to two functions that never refer to each other's numbers. EncodeFrame expresses it through the order of its push_back calls, while DecodeFrame expresses it through the literals 1, 2, 3 and 4 and the sums len + 1 and len + 2. The only shared facts are kLenOverhead and kSmallestFrame, and these are themselves plain numbers, 3 and 5, with comments explaining what they count.

The same habit appears in the reports. MakeFrameReport writes id, code and count at indexes 0 to 2 and copies its data from index 3. MakeMemoryWrite writes id, code, two address bytes and a count at indexes 0 to 4 and copies from index 5. Both take a minimum, zero a Report, store the count that was kept and copy that many bytes. Nothing ties the copy offset to the limit, so a header that grew by one byte while the limit stayed the same would write past the end of the array.

The third case is the command length in the two sendData requests. BasicSetRequest has a literal 3 and BasicGetRequest a literal 2, and a comment explains that each number must match the command bytes after it. A comment that asks the reader to keep a count in step is a good sign that the code should do the counting.

I start with the positions. I give LEN, type, function and the first parameter named offsets, 1 to 4, and derive the rest. The part of LEN that is not parameters becomes the distance from the LEN position to the first parameter, which is 3. The smallest frame becomes the first parameter position plus one checksum byte, which is 5. SOF and the checksum, which LEN does not count, are the difference between those two, so the 2 in the decoder gets a name as well.

With those in place, EncodeFrame can size its vector to the full frame at once and store each field at its named position. The order of the statements then no longer defines the format. The early return for an oversized frame stays in front of the allocation. LEN is the total minus the two uncounted bytes, which equals the parameter count plus 3, as it does now. The checksum goes into the last byte and is computed over exactly LEN bytes starting at the LEN position. The explicit length matters here, because the checksum's own slot already exists in the vector and must not fall inside the span. It would be zero at that moment and so harmless to an XOR, but I do not want to rely on that.

DecodeFrame uses the same names in the other direction. It reads LEN, computes the total once and uses that total for the limit check, for the check against the available bytes and, minus one, for the checksum position. The order of the checks has to stay exactly as it is, because it decides which status a malformed input gets. The small-size check comes first, then badLength, then tooShort against the promised length, and then badChecksum. The parameters become a subspan that starts at the first parameter position and has LEN minus 3 bytes. A null out still means that the frame is validated and nothing is stored.

For the reports I use one file-local helper that takes the header bytes and the data. It cuts the data at a limit, writes the count directly after the header, copies the data after the count and leaves the rest zero. The limit is a template argument and the header is an array whose size is deduced, so a static_assert can check that header, count byte and limit fit into kReportBytes. With today's constants that is 2 + 1 + 58 and 4 + 1 + 56, and both come to 61, so the reports are exactly full at their limits.

I considered having that helper derive the limit from the header size, which would give 58 and 56 without being told. I prefer to pass the declared constants. kMaxBlockChunk is also what MakeMemoryRead clamps its length to, and a write limit that silently stopped following that constant would be a new way for the two to disagree. Passing the constant and asserting that it fits covers both directions. I also considered building both reports on MakeCommand, but the count would then still have to be computed and placed by each function, and the arguments collected in a temporary first.

The address split is the same pair of casts in the write and the read, so I move it into two tiny functions for the high and the low byte. Only the low 16 bits are sent, high byte first, as now. The read still clamps its length to 0 through kMaxBlockChunk, so a negative length still asks for 0 bytes.

For sendData I add a file-local builder that takes the node, the command bytes and the last byte. It writes the node, the size of the command, the command itself, kGetOptions and that last byte, and passes the result to EncodeFrame. BasicSetRequest keeps its choice of callback, which is kCallbackKeyValue for 128 to 254 and kCallbackValue otherwise. BasicGetRequest passes kGetOptions as its last byte, because that is what it sends today, and I am not going to reinterpret it. This costs a small vector where there was a stack array, which is insignificant for requests that already return a vector.

Take BasicGetRequest(3) as an example. The present code builds the parameters 0x03, 0x02, 0x20, 0x02, 0x25, 0x25 with the 0x02 in second place typed by hand. The frame is 0x01, 0x09, 0x00, 0x13, then those six bytes, then the checksum 0xC6, which makes 11 bytes. In the new form the command is the two bytes 0x20 and 0x02, so the length comes out as 2. The total is 6 + 5 = 11, LEN is 11 - 2 = 9, and the checksum is stored at index 10 with the same value.

The decoder limits can be checked the same way. A LEN of 56 gives a total of 58, which equals kMaxFrameBytes and is accepted if the bytes are there and add up. A LEN of 57 gives 59 and is badLength, and so is a LEN of 2, because it is below 3. The present conditions give the same three answers through len + 2. For LEN 5 the total is 7, the checksum is read at index 6, and two parameters are returned from index 4.

All the new names stay in the unnamed namespace, so no signature changes and callers are unaffected. The smart-home controller still decodes received frames into a Frame and answers with MakeAckReport, and the operations code still builds its requests through the same functions. Two standard headers become direct includes, one for std::size_t and one for std::initializer_list, because the file now uses both by name.

The tests should pin bytes, since identical output is the whole promise. Full expected frames for BasicSetRequest(2, 200) and BasicGetRequest(3) cover the derived command length, and the first of these should end in 0x6F. A frame report and a memory write, each given more data than fits, should show counts of 58 and 56 and a last data byte in the final position of the report. Decoding what EncodeFrame produces, with no parameters and with the maximum of 53, covers both ends of the shared layout, and one parameter more should still give an empty vector.

@@ -2,14 +2,50 @@
 #include "smarthome/zwave_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vireo::zwave {
 namespace {
 
+// Where each part of a data frame stands. SOF is at 0, and the checksum follows the last parameter.
+constexpr std::size_t kLenAt = 1;
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kFunctionAt = 3;
+constexpr std::size_t kParamsAt = 4;
 // LEN counts itself, the type, the function and the parameters.
-constexpr std::size_t kLenOverhead = 3;
+constexpr std::size_t kLenOverhead = kParamsAt - kLenAt;
 // SOF, LEN, type, function, checksum.
-constexpr std::size_t kSmallestFrame = 5;
+constexpr std::size_t kSmallestFrame = kParamsAt + 1;
+// SOF and the checksum, which LEN does not count.
+constexpr std::size_t kOutsideLen = kSmallestFrame - kLenOverhead;
+static_assert(kMaxFrameBytes - kOutsideLen <= 0xFF, "LEN is a single byte");
+
+constexpr std::uint8_t HighByte(int address) { return static_cast<std::uint8_t>(address >> 8); }
+constexpr std::uint8_t LowByte(int address) { return static_cast<std::uint8_t>(address); }
+
+// A report of `head`, a count byte and the data, with the rest zero. Data beyond kLimit is dropped,
+// and the count gives what was kept.
+template <std::size_t kLimit, std::size_t kHeadBytes>
+Report MakeCountedReport(const std::uint8_t (&head)[kHeadBytes], std::span<const std::uint8_t> data) {
+  static_assert(kHeadBytes + 1 + kLimit <= kReportBytes, "a report cannot hold kLimit data bytes");
+  const std::size_t n = std::min(data.size(), kLimit);
+  Report r{};
+  auto at = std::copy_n(head, kHeadBytes, r.begin());
+  *at++ = static_cast<std::uint8_t>(n);
+  std::copy_n(data.begin(), n, at);
+  return r;
+}
+
+// A sendData frame: node, command length, command bytes, options, callback.
+std::vector<std::uint8_t> SendDataRequest(std::uint8_t node, std::initializer_list<std::uint8_t> command,
+                                          std::uint8_t callback) {
+  std::vector<std::uint8_t> params = {node, static_cast<std::uint8_t>(command.size())};
+  params.insert(params.end(), command);
+  params.push_back(kGetOptions);
+  params.push_back(callback);
+  return EncodeFrame(fn::sendData, params);
+}
 
 }  // namespace
 
@@ -27,17 +63,16 @@
   // yields an empty vector rather than one that would be cut.
   const std::size_t total = params.size() + kSmallestFrame;
   if (total > kMaxFrameBytes) return {};
-  std::vector<std::uint8_t> frame;
-  frame.reserve(total);
-  frame.push_back(kSof);
   // For example, two parameters give a LEN of 5.
-  frame.push_back(static_cast<std::uint8_t>(params.size() + kLenOverhead));
-  frame.push_back(type);
-  frame.push_back(function);
-  frame.insert(frame.end(), params.begin(), params.end());
-  // The checksum covers everything after SOF, which is LEN through the last parameter. It is taken
-  // before its own byte is appended.
-  frame.push_back(Checksum(std::span(frame).subspan(1)));
+  const std::size_t len = total - kOutsideLen;
+  std::vector<std::uint8_t> frame(total);
+  frame[0] = kSof;
+  frame[kLenAt] = static_cast<std::uint8_t>(len);
+  frame[kTypeAt] = type;
+  frame[kFunctionAt] = function;
+  std::copy(params.begin(), params.end(), frame.begin() + kParamsAt);
+  // The checksum is the last byte. It covers LEN through the last parameter, but not itself.
+  frame[total - 1] = Checksum(std::span(frame).subspan(kLenAt, len));
   return frame;
 }
 
@@ -57,32 +92,28 @@
       return DecodeStatus::badStart;
   }
   if (bytes.size() < kSmallestFrame) return DecodeStatus::tooShort;
-  const std::size_t len = bytes[1];
-  // A LEN below 3 cannot hold type and function. Adding SOF and the checksum (LEN + 2) must still
+  const std::size_t len = bytes[kLenAt];
+  const std::size_t total = len + kOutsideLen;
+  // A LEN below 3 cannot hold type and function. With SOF and the checksum, the frame must still
   // fit a report.
-  if (len < kLenOverhead || len + 2 > kMaxFrameBytes) return DecodeStatus::badLength;
+  if (len < kLenOverhead || total > kMaxFrameBytes) return DecodeStatus::badLength;
   // For example, LEN 5 needs 7 bytes: SOF, the five counted bytes, and the checksum at index 6.
-  if (bytes.size() < len + 2) return DecodeStatus::tooShort;
-  if (Checksum(bytes.subspan(1, len)) != bytes[len + 1]) return DecodeStatus::badChecksum;
+  if (bytes.size() < total) return DecodeStatus::tooShort;
+  if (Checksum(bytes.subspan(kLenAt, len)) != bytes[total - 1]) return DecodeStatus::badChecksum;
   if (out != nullptr) {
-    out->type = bytes[2];
-    out->function = bytes[3];
+    out->type = bytes[kTypeAt];
+    out->function = bytes[kFunctionAt];
     // The parameters run from index 4 through index LEN, which is LEN - 3 bytes. A null `out` only
     // validates the frame.
-    out->params.assign(bytes.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(len + 1));
+    const auto params = bytes.subspan(kParamsAt, len - kLenOverhead);
+    out->params.assign(params.begin(), params.end());
   }
   return DecodeStatus::frame;
 }
 
 Report MakeFrameReport(std::span<const std::uint8_t> frameBytes) {
   // Byte 2 records the count actually copied after the cut. The rest of the report stays zero.
-  const std::size_t n = std::min(frameBytes.size(), kMaxFrameBytes);
-  Report r{};
-  r[0] = kOutputReportId;
-  r[1] = code::zwaveFrame;
-  r[2] = static_cast<std::uint8_t>(n);
-  std::copy_n(frameBytes.begin(), n, r.begin() + 3);
-  return r;
+  return MakeCountedReport<kMaxFrameBytes>({kOutputReportId, code::zwaveFrame}, frameBytes);
 }
 
 Report MakeAckReport() {
@@ -93,21 +124,14 @@
 Report MakeMemoryWrite(int address, std::span<const std::uint8_t> data) {
   // Data beyond one chunk is dropped, and the length byte gives what was kept. Only the low 16
   // bits of the address are sent, high byte first.
-  const std::size_t n = std::min<std::size_t>(data.size(), kMaxBlockChunk);
-  Report r{};
-  r[0] = kOutputReportId;
-  r[1] = code::smartHomeWrite;
-  r[2] = static_cast<std::uint8_t>(address >> 8);
-  r[3] = static_cast<std::uint8_t>(address);
-  r[4] = static_cast<std::uint8_t>(n);
-  std::copy_n(data.begin(), n, r.begin() + 5);
-  return r;
+  return MakeCountedReport<kMaxBlockChunk>(
+      {kOutputReportId, code::smartHomeWrite, HighByte(address), LowByte(address)}, data);
 }
 
 Report MakeMemoryRead(int address, int length) {
   // The length is held to 0..kMaxBlockChunk, so a negative length asks for 0 bytes.
   return MakeCommand(code::smartHomeRead,
-                     {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+                     {HighByte(address), LowByte(address),
                       static_cast<std::uint8_t>(std::clamp(length, 0, kMaxBlockChunk))});
 }
 
@@ -118,15 +142,12 @@
 std::vector<std::uint8_t> BasicSetRequest(std::uint8_t node, std::uint8_t value) {
   // Values 128..254 take the key callback; 0..127 and 255 take the other one.
   const std::uint8_t callback = value >= 128 && value <= 254 ? kCallbackKeyValue : kCallbackValue;
-  // The 3 matches the number of command bytes after it (class, command, value), as the 2 does for
-  // Get.
-  const std::uint8_t params[] = {node, 3, kCommandClassBasic, kBasicSet, value, kGetOptions, callback};
-  return EncodeFrame(fn::sendData, params);
+  return SendDataRequest(node, {kCommandClassBasic, kBasicSet, value}, callback);
 }
 
 std::vector<std::uint8_t> BasicGetRequest(std::uint8_t node) {
-  const std::uint8_t params[] = {node, 2, kCommandClassBasic, kBasicGet, kGetOptions, kGetOptions};
-  return EncodeFrame(fn::sendData, params);
+  // Get sends the options byte again in the callback's place.
+  return SendDataRequest(node, {kCommandClassBasic, kBasicGet}, kGetOptions);
 }
 
 std::vector<std::uint8_t> ResetRequest() {
